Steer runs in every physics step, and its cost per ball is higher than it needs to be. In a level with several balls it works out the same tilt force and drag push again for each ball. It also calls PlayerMove once per ball in play, although only the highest level matters, and in joystick mode it reads and sets a braked or resting ball's velocity repeatedly. Please cut this repeated work. The balls must move as they do now. The sound manager should get the highest level once per step, and no call when no ball is in play.

Steer loops over the balls in each physics step, and three parts of the loop body do more than they have to. The tilt branch clamps both axes of the sample and multiplies them by _acc for each ball, although g, _clamp and _acc do not differ between balls. The joystick branch does the same with the clamped _deltaXZ. The loop also ends with a PlayerMove call for each ball in play, and the existing comment already says that the last of those calls carries the highest speed.

The joystick branch has a second cost in its velocity calls. For a resting ball with no drag movement it reads the velocity and sets it times 0.96, reads it back and sets it times 0.2, then reads it a third time for _storedVel. That makes five calls into the rigid body, where one read and one write are enough. The balls are few, so the gain per step is modest, but the step is repeated for the whole run and nothing is lost by doing less in it.

I work out the tilt force and the drag push once before the loop, as tilt and pull, together with a flag for whether there is any drag movement. The loop changes neither _deviceGravity nor _deltaXZ, since the latter is only cleared after it, so the values hold for all balls. I prefer locals to members filled in when the tilt is sampled, because a member would also have to follow each change of _acc and _clamp, while a local cannot go stale. Both pushes are computed whichever control is in use, which costs four clamps per step and keeps the code plain.

The speed limit has to stay per ball. A ball at the limit along x loses its push in that direction while another ball keeps it, so each ball starts from its own copies fx and fz. With _acc at 10, _clamp at 0.5 and a sample y of -0.8, the shared x force is 5. If _maxVel is 3, a ball moving at 3 along x gets 0 on that axis, and a ball at 1 gets 5. The present lines give the same two results, but compute the 5 twice.

In the joystick branch I read the velocity into v, scale v, and write it back once if the ball is braked or resting. A resting ball at (1, 0, 0) with no drag movement goes to 0.96 and then 0.192 along x under both versions, and _storedVel receives that 0.192. When there is drag movement and the ball is not resting, nothing is written, as today. AddForce takes effect only in the coming step, so reading the velocity before it gives the same value as reading it after. Storing v without reading it back relies on SetVelocity keeping what it is given. Frozen axes are held at zero, and scaling a zero leaves it zero, so they do not upset this.

For the sound, the maximum is still gathered in the loop, and PlayerMove is called once afterwards. With levels 0.2, 0.6 and 0.4, the sound manager gets 0.2, 0.6 and 0.6 today, and a single 0.6 from now on. This is the one difference another class can notice. PlayerMove is documented as called in every physics step, so one call per step suits it, but I still want to check that it does not depend on the number of calls.

A step in which no ball is in play makes no PlayerMove call today. An unconditional call after the loop would send a 0 in that case, so a flag set for each ball in play guards it. I do not use the level itself as the guard, because balls that are in play but standing still must go on reporting 0.

A test should pin down that two balls under one tilt get the same push, except where one of them is at the speed limit. It should also check that a resting ball without drag goes from 1 to 0.192 in the velocity Steer sets, within float tolerance. With several balls, the rolling sound should follow the fastest one, whatever its index.

@@ -455,14 +455,21 @@
 void LevelMain::Steer() {
     GUIRoot* gui = GUIRoot::Instance();
     const bool drag = gui && gui->joyEnabled;
-    SoundManager* sound = SoundManager::Instance();
     float level = 0;
+    bool inPlay = false;
     const Vector3 g = _deviceGravity;
+    // Tilt and drag are the same for all balls, so their pushes are worked out once per step. The
+    // axes are crossed: the sample's y drives the board's x with its sign reversed, and its x
+    // drives z. With _acc at 10 and _clamp at 0.5, a y of -0.8 is cut to -0.5 and gives a force of
+    // 5 along x.
+    const Vector3 tilt{-(_acc * Mathf::Clamp(g.y, -_clamp, _clamp)), 0, _acc * Mathf::Clamp(g.x, -_clamp, _clamp)};
+    const bool dragging = !(_deltaXZ == Vector2{});
+    const Vector3 pull{-Mathf::Clamp(_deltaXZ.y, -20, 20), 0, Mathf::Clamp(_deltaXZ.x, -20, 20)};
     for (std::size_t j = 0; j < _kugeln.size(); ++j) {
         Rigidbody* rb = _kugeln[j].Get();
         if (!rb || !_availableBalls[j]) continue;
-        // A running maximum: the last PlayerMove call of the loop carries the highest speed among
-        // the balls in play.
+        // A running maximum: after the loop it is the highest speed among the balls in play.
+        inPlay = true;
         level = std::max(level, soundSpeeds[j]);
         bool onIce = _onIce[j];
         if (onIce) {
@@ -482,13 +489,9 @@
         if (onIce) {
             rb->SetVelocity(_storedVel[j]);
         } else if (!drag) {
-            // The axes are crossed: the sample's y drives the board's x with its sign reversed,
-            // and its x drives z. With _acc at 10 and _clamp at 0.5, a y of -0.8 is cut to -0.5
-            // and gives a force of 5 along x.
-            float cy = Mathf::Clamp(g.y, -_clamp, _clamp);
-            float cx = Mathf::Clamp(g.x, -_clamp, _clamp);
-            float fx = -(_acc * cy);
-            float fz = _acc * cx;
+            // Copies, because the speed limit below may drop an axis for this ball alone.
+            float fx = tilt.x;
+            float fz = tilt.z;
             Vector3 v = rb->Velocity();
             // A push further along an axis already at the limit is dropped; braking always acts.
             if ((v.x >= _maxVel && g.y < 0) || (v.x <= -_maxVel && g.y > 0)) fx = 0;
@@ -496,21 +499,25 @@
             _storedVel[j] = v;
             rb->AddForce({fx, 0, fz}, ForceMode::Force);
         } else {
-            Vector2 d = _deltaXZ;
-            if (!(d == Vector2{})) {
-                rb->AddForce({-Mathf::Clamp(d.y, -20, 20), 0, Mathf::Clamp(d.x, -20, 20)}, ForceMode::Acceleration);
+            Vector3 v = rb->Velocity();
+            if (dragging) {
+                rb->AddForce(pull, ForceMode::Acceleration);
             } else {
                 // No movement since the last step means braking: at 0.96 per step about 13 percent
                 // of the speed is left after 50 steps.
-                rb->SetVelocity(rb->Velocity() * 0.96f);
+                v = v * 0.96f;
             }
             // A resting ball keeps a fifth of its speed per step, so that a drag meant for another
             // ball hardly moves it out of its place.
-            if (_restingBalls[j]) rb->SetVelocity(rb->Velocity() * 0.2f);
-            _storedVel[j] = rb->Velocity();
-        }
-        if (sound) sound->PlayerMove(level);
-    }
+            if (_restingBalls[j]) v = v * 0.2f;
+            // Both factors go to the body in a single write.
+            if (!dragging || _restingBalls[j]) rb->SetVelocity(v);
+            _storedVel[j] = v;
+        }
+    }
+    // One call per step, and none when no ball is in play.
+    if (inPlay)
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlayerMove(level);
     // Drag movement counts for one physics step; left in place it would be applied again in the
     // next.
     _deltaXZ = {};
